After a debug send is interrupted while its answer is awaited, that answer stays owed and no later frame's writing looks at it. An engine that blocks while writing a large owed answer stops reading, so the next frame stalls until its timeout, or for good with none set.

A frame that cannot go out at once should take in and discard owed answers as they arrive, so both sides keep moving. If the engine ends its stream or sends a malformed answer meanwhile, the send should fail at once with the usual ConnectionError. Timeouts, interrupts and close() keep their present rules.

The stream keeps a count of owed answers in `answers.owed`. A debug frame adds one once it is written whole, and an answer takes one away once it has been read to its end. If an interrupt ends the wait for an answer, the count stays up and the bytes of that answer are still to come. The contract in `kestro/stream.h` says such an answer is read and dropped before the answer a later debug send awaits, so today the next debug send's read is what clears it.

The gap is in the time between those two reads. `Operation::run` hands `io` the one `events` value it was given, and for a frame that is `POLLOUT`. When `sendmsg` would block, `poll` therefore waits only for room to write. Bytes arriving from the engine neither wake it nor get read, although `s_->answers.owed` says they are expected.

That becomes a mutual wait if the engine writes its answers with blocking calls, as a simple engine probably does. It fills the socket buffers with the owed answer and blocks there, so it stops reading our frames. Our frame then fills the buffers in the other direction and blocks too. Neither side can move until one of them reads, and our side has no code that reads while a frame is going out.

Take an owed answer whose body is 3 MiB, followed by a send of a 50 MiB frame with no timeout. Under the present lines, `sendmsg` takes what the buffers hold and then gives `EAGAIN`. Each turn of the loop polls for `POLLOUT` for at most a 50 ms slice, finds nothing, passes its checks and starts again, with no end. With a timeout set, the same send raises TimeoutError, and because part of the frame is out, the connection closes as well.

With the new lines, the first `EAGAIN` comes with `owed` true, so `poll` also wakes for `POLLIN`. `drop_owed` reads the 5 header bytes, whose length field is 3145729, and sets `body_left` to 3145728. Later blocked turns read at most 65536 bytes each, so the body takes at least 48 reads. After the last one `owed` falls to 0, the loop polls for `POLLOUT` alone again, and the engine is free to go back to reading our frame.

I considered clearing the owed answers before each frame starts, which would reuse the existing read path. However, reading has no deadline, so a plain send would then wait as long as the engine takes over an answer nobody wants, and its timeout would no longer bound it. A reader thread would need a new owner for the descriptor and for the turn. Reading only when the write would block costs nothing on the ordinary path and stays inside the one loop that already holds every check.

I keep it to one `recv` per blocked turn. The abort by `close()`, the signal check, the process check, the grace and the deadline all follow in the same turn, so a long owed answer cannot hold any of them off. Draining until `recv` would block could take many calls in a row when the engine sends quickly, and I would have to repeat those checks in a second loop.

The count is what makes it safe to drop bytes here. `write_frame` adds one for a debug frame only after `writing.run` has returned, so during the writing `owed` covers earlier answers alone. The answer that this frame will await can never be taken for one to discard. That order now carries weight, so I put a comment on it in `write_frame`.

An owed answer may be dropped only in part when the frame is done. That is fine, because `drop_owed` keeps its progress in the same `head_got` and `body_left` that `read_head` and `read_body` use, and the later read continues from there. An empty body needs care: the header bytes 0, 0, 0, 1, 0 give a `body_left` of 0, and the answer has to end right then. Otherwise the next call would ask for zero bytes, get 0 back and take that for the end of the stream.

To keep the two readers in agreement, I move the shared parts into small functions: decoding the length, ending an answer, and making the error for a header with no flag byte. `read_head` keeps its error text and still closes through `close_raising`. Only these parts move, so what a reading send raises does not change.

Failures met while dropping have to go through `fail`, not straight to `close_raising`. If an interrupt is being kept while the frame finishes, `fail` raises that interrupt and makes the failure its context, and the contract says an interrupt is never replaced. Without a kept interrupt, the caller gets the stream's own error with the way on in its text.

One result does change for callers. If the engine ends its side of the stream while a frame is blocked and an answer is owed, the send now raises ConnectionError at once. Today the writing ignores that end and goes on until `sendmsg` fails or the time runs out, and it could even finish if the engine only shut down its sending side. I think failing is right, since the owed answer can no longer come. It is also necessary, because a stream at its end stays readable and `poll` would return immediately on every turn. A length of 0 in an owed header is likewise reported during the writing instead of at the next debug send's read.

Writes that do not block are untouched, and so is any write with nothing owed: `owed` is false, `wake` equals `events`, and `drop_owed` is not called. An engine that reads nothing and sends nothing still runs into the same deadline, with the same TimeoutError text. The added cost is one extra `recv`, with a `poll` of zero wait if it finds nothing, on blocked turns while an answer is owed.

A test should use a peer on a socket pair that writes a large answer with a blocking call before it reads again. It interrupts a debug send during its wait, then sends a frame larger than the buffers and checks that the frame arrives whole and the connection stays open. A following debug send must return its own answer, which pins the count. Further cases are an owed answer with an empty body, one only partly dropped when the frame ends, a peer that shuts down its sending side while the frame is blocked, and an interrupt kept while that happens, which must come out with the ConnectionError as its context.

@@ -132,6 +132,35 @@
     return (int) std::clamp<long long>(left, 0, kSliceMs);
 }
 
+// ---------------------------------------------------------------- an answer's state
+
+// An answer whose length leaves no room for its flag byte: what follows it
+// cannot be told apart, so the connection closes.
+nb::object malformed(Stream *s) {
+    return make_error(PyExc_ConnectionError,
+                      format("a malformed frame from the %U (no flag byte); the "
+                             "connection is closed: %s",
+                             s->where, kWayOn));
+}
+
+// The header of the answer under way was read whole: its body's length is
+// what is left to read. False when the frame is malformed.
+bool take_length(Answers &a) {
+    const uint32_t length = (uint32_t(a.head[0]) << 24) | (uint32_t(a.head[1]) << 16) |
+                            (uint32_t(a.head[2]) << 8) | uint32_t(a.head[3]);
+    if (length < 1)
+        return false;
+    a.body_left = length - 1;
+    return true;
+}
+
+// The answer under way was read whole: it is owed no more, and the next
+// byte read is the first of the next answer's header.
+void end_answer(Answers &a) {
+    a.head_got = 0;
+    --a.owed;
+}
+
 // ---------------------------------------------------------------- the loop
 
 // One operation on the stream, a frame's writing or an answer's reading, in
@@ -143,7 +172,10 @@
 // close() close the connection; signals are checked, and an interrupt is
 // raised at once while the stream is in step (reading, or nothing of the
 // frame written) or else kept through the frame's grace; a child forked by
-// a handler goes no further; the grace or the deadline run out.
+// a handler goes no further; the grace or the deadline run out. A frame's
+// writing that would block while answers are owed waits for those too, and
+// drops what has come of them before the check for an abort (drop_owed): an
+// engine held up writing an answer nobody reads would never read the frame.
 class Operation {
   public:
     // `frame`: the frame written; null for reading, which has no deadline.
@@ -156,12 +188,16 @@
     void run(short events, Call &&call, Progress &&progress) {
         for (;;) {
             const Clock::time_point now = Clock::now();
-            auto [r, err] = io(s_->fd, events, std::min(ms_until(now, deadline_), ms_until(now, grace_)),
+            const bool owed = frame_ && s_->answers.owed;
+            const short wake = owed ? (short) (events | POLLIN) : events;
+            auto [r, err] = io(s_->fd, wake, std::min(ms_until(now, deadline_), ms_until(now, grace_)),
                                call);
             if (r > 0 && progress((size_t) r))
                 return;
             if (r == 0 ? events == POLLIN : r < 0 && !waited(err))
                 fail(stream_failure(s_, r == 0 ? 0 : err));
+            if (owed && r < 0)
+                drop_owed();
             if (s_->aborting)
                 fail(aborted(s_), kAbortedByClose);
             if (PyErr_CheckSignals() < 0)
@@ -206,6 +242,36 @@
         }
         kept_ = exc;
         grace_ = Clock::now() + kGrace;
+    }
+
+    // Reads and drops what has come of the answers owed, while a frame's
+    // writing would block: one call, which does not wait, for the rest of
+    // the header or a piece of the body of the answer under way. One call
+    // only, so that run()'s checks come between any two. The end of the
+    // stream is a failure here as it is while reading: the answer owed can
+    // no longer come.
+    void drop_owed() {
+        Answers &a = s_->answers;
+        char scratch[64 << 10];
+        const bool in_head = a.head_got < kHeader;
+        char *to = in_head ? (char *) a.head + a.head_got : scratch;
+        const size_t n = in_head ? kHeader - a.head_got : std::min(a.body_left, sizeof scratch);
+        auto [r, err] = io(s_->fd, POLLIN, 0, [&] { return recv(s_->fd, to, n, MSG_DONTWAIT); });
+        if (r < 0 && waited(err))
+            return;
+        if (r <= 0)
+            fail(stream_failure(s_, r == 0 ? 0 : err));
+        if (in_head) {
+            a.head_got += (size_t) r;
+            if (a.head_got < kHeader)
+                return;
+            if (!take_length(a))
+                fail(malformed(s_));
+        } else {
+            a.body_left -= (size_t) r;
+        }
+        if (!a.body_left)
+            end_answer(a);
     }
 
     // The timeout ran out (a frame's writing).
@@ -262,16 +328,8 @@
     Answers &a = s->answers;
     if (a.head_got < kHeader) {
         read_into(s, (char *) a.head, kHeader, a.head_got);
-        const uint32_t length = (uint32_t(a.head[0]) << 24) | (uint32_t(a.head[1]) << 16) |
-                                (uint32_t(a.head[2]) << 8) | uint32_t(a.head[3]);
-        if (length < 1)
-            close_raising(s,
-                          make_error(PyExc_ConnectionError,
-                                     format("a malformed frame from the %U (no flag byte); the "
-                                            "connection is closed: %s",
-                                            s->where, kWayOn)),
-                          Says::closed);
-        a.body_left = length - 1;
+        if (!take_length(a))
+            close_raising(s, malformed(s), Says::closed);
     }
     return a.body_left;
 }
@@ -293,8 +351,7 @@
         }
         a.body_left -= got;
     }
-    a.head_got = 0;
-    --a.owed;
+    end_answer(a);
 }
 
 }  // namespace
@@ -314,6 +371,8 @@
             frame.advance(n);
             return frame.whole();
         });
+    // Counted only now: while the frame was written, the answers owed were
+    // those of earlier frames, which the writing may drop (drop_owed).
     if (frame.debug())
         ++s->answers.owed;
     writing.raise_kept();
